The mesh node tests ignore the results of the device calls they rely on: reading the capabilities, opening and closing the scene, and reading back the stream source, the index buffer with its description, and bone 2's world matrix. When one of these fails, the test reports a wrong number or a null pointer, and the device's code is lost. Such a failure should be reported at the call itself, with the call's text and its hexadecimal code. A check that stops a test early should also not leak the buffer reference it holds, and a bound vertex buffer of an unexpected class should fail a check rather than throw.

These tests talk to a RecordingDevice whose methods return an HRESULT, and the helpers and read-backs drop that result. SetMaxVertexIndex calls GetDeviceCaps and goes straight on to change caps. Draw calls BeginScene and EndScene as bare statements. The rigid, index width and blended tests do the same with GetStreamSource, GetIndices, GetDesc and GetTransform. The values they compare afterwards only mean something if those calls succeeded, so an ignored failure shows up later as something else.

The blended test shows this best. It default-constructs bone2, and D3DXMATRIX default-constructs to identity, so _41 and _42 start at 0. If GetTransform failed with D3DERR_INVALIDCALL and left the matrix alone, the test would report that 0 is not 1 and 0 is not 7. That reads like a mistake in how the node multiplies the palette with the model world, although the matrix was never read at all.

The index width test has a more misleading case. A default D3DINDEXBUFFER_DESC has Format D3DFMT_INDEX16 and Size 0. If GetDesc failed in the round with maximum 0xFFFF, the format check would pass on the default value, and only the size check would fail, with 0 where 12 is expected. Whoever reads that would look for an empty buffer instead of a failed call.

I want one way to check a result that reports the two facts that matter: which call failed and with what code. A plain comparison with S_OK would catch the failure, but it prints the HRESULT as a negative decimal number, while D3DTypes.h gives its main codes in hexadecimal. GoogleTest already has a hook for this, the predicate formatter used by EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which receives the source text of the argument along with its value.

So I add a small function, CallSucceeds, that takes the text and the HRESULT. It returns success when SUCCEEDED holds and otherwise a message with the text and eight hexadecimal digits. For the blended example the report becomes "device->GetTransform(D3DTS_WORLDMATRIX(2), &bone2) failed with 0x8876086C". I use SUCCEEDED rather than equality with S_OK because the device types also define status codes that count as success, and a test should not reject those.

The digits come from snprintf into a buffer sized by the literal "0x00000000", which is exactly the ten characters plus the terminator. Streaming std::hex into an AssertionResult is not an option, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. This needs cstdio in the includes.

The second weakness is the reference that GetStreamSource and GetIndices hand out. Both tests release it with an explicit Release in their last statement, but ASSERT checks sit between the getter and that statement. In the rigid test, a wrong memory.Size() returns from the test body before buffer->Release() is reached, so the buffer outlives the device that created it. A failing test should not leave that behind for a leak checker to report on top of the real problem.

I could release before each ASSERT, but that is easy to forget when somebody adds a check. An owner that releases in its destructor covers every way out, so I use std::unique_ptr with a deleter that calls Release, under the alias Held. The null check stays on the raw pointer, so its failure output keeps its form, and an empty owner does nothing on destruction. The owner goes out of scope before the node does, which keeps the present order: the test's reference is dropped first.

The rigid test also casts the buffer with dynamic_cast to a reference. If the buffer were of another class, std::bad_cast would leave the test body, and the report would be an exception instead of a check. Casting to a pointer and asserting that it is not null gives an ordinary failure with a sentence saying which class was expected. The later reads of Size, Data and Desc simply go through the pointer.

The choice between ASSERT and EXPECT depends on the place. The read-backs use ASSERT, because nothing after a failed getter is worth comparing. SetMaxVertexIndex returns void, so it can use ASSERT too, and then it leaves the device's capabilities as they were instead of passing an unfilled record to SetCaps. An ASSERT there ends only the helper, so the calling test continues and may report further mismatches, but the first failure already names GetDeviceCaps.

Draw returns a vector, so a fatal assertion does not compile inside it, and its two scene checks have to be EXPECT. If BeginScene failed, Render would still run, and its draw would probably be refused outside a scene, but the report would start with the scene call. I prefer that to returning an empty list early, because a test that expects no calls would then have its own check satisfied for the wrong reason.

The blended test repeats Draw's sequence by hand only because it needs a model world other than identity. Leaving it that way would mean writing the scene checks twice. Instead I give Draw a second parameter for the model world, defaulting to an identity matrix, so calls that pass only a node behave as they do now. The blended test then passes its translation of 1 along x. The recorded list is the same, since it is still cleared after BeginScene and copied before EndScene, so the expectation of 12 calls holds.

CallSucceeds only does its job when something breaks, so without a test a mistake in it would go unnoticed. I add a case that feeds it S_OK and expects success, then feeds it D3DERR_INVALIDCALL and compares the whole message. That constant is 0x88760000 combined with 2156, which is 0x86C, so the expected text ends in 0x8876086C. I pass the code in directly instead of going through FailCall, because the case is about the wording and not about which methods can be made to fail.

On a device that works, none of this changes what the nodes are asked to do. The existing comparisons of formats, sizes, vertices and matrix entries stay with the same expected values. Each newly checked getter already has to deliver its data for the comparisons after it to hold, and the scene calls are used in their proper order, so I expect the new checks to pass as the program stands. Only the report of a failure changes.

@@ -20,9 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+/// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes when a device call succeeded. A failed
+/// call is reported with its source text and its code in hexadecimal, the form D3DTypes.h uses.
+::testing::AssertionResult CallSucceeds(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
+/// Gives back a reference that a device getter handed out.
+struct ReleaseReference {
+    template <class Resource>
+    void operator()(Resource* resource) const {
+        resource->Release();
+    }
+};
+
+/// Owns such a reference, so that an ASSERT that leaves the test early does not leak it.
+template <class Resource>
+using Held = std::unique_ptr<Resource, ReleaseReference>;
 
 class MeshNodeTest : public ::testing::Test {
 protected:
@@ -47,19 +72,21 @@
     // ends.
     void SetMaxVertexIndex(DWORD value) {
         D3DCAPS9 caps;
-        device->GetDeviceCaps(&caps);
+        // On failure the device keeps the capabilities it had.
+        ASSERT_PRED_FORMAT1(CallSucceeds, device->GetDeviceCaps(&caps));
         caps.MaxVertexIndex = value;
         device->SetCaps(caps);
     }
 
-    /// The calls of one Render inside a scene.
-    std::vector<std::string> Draw(SceneNode& node) {
-        device->BeginScene();
+    /// The calls of one Render inside a scene, with the model placed by modelWorld.
+    std::vector<std::string> Draw(SceneNode& node, const D3DXMATRIX& modelWorld = D3DXMATRIX()) {
+        // The scene calls are checked with EXPECT, since ASSERT needs a function returning void.
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->BeginScene());
         // Calls are cleared after BeginScene, so the returned list holds only what Render issued.
         device->ClearCalls();
-        node.Render(D3DXMATRIX());
+        node.Render(modelWorld);
         std::vector<std::string> calls = device->Calls();
-        device->EndScene();
+        EXPECT_PRED_FORMAT1(CallSucceeds, device->EndScene());
         return calls;
     }
 
@@ -72,6 +99,14 @@
 };
 
 } // namespace
+
+TEST_F(MeshNodeTest, AFailedDeviceCallIsReportedWithItsTextAndCode) {
+    EXPECT_TRUE(CallSucceeds("device->EndScene()", S_OK));
+
+    const ::testing::AssertionResult failed = CallSucceeds("device->EndScene()", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "device->EndScene() failed with 0x8876086C");
+}
 
 TEST_F(MeshNodeTest, RigidMeshUploadsPositionNormalAndTextureCoordinates) {
     ModelObject& square = model.AddSquare(2, 3, 4);
@@ -95,21 +130,23 @@
 
     Direct3DVertexBuffer* buffer = nullptr;
     UINT offset = 0, stride = 0;
-    device->GetStreamSource(0, &buffer, &offset, &stride);
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->GetStreamSource(0, &buffer, &offset, &stride));
+    // Releases the reference that GetStreamSource handed out, also when an ASSERT below fails.
+    const Held<Direct3DVertexBuffer> reference(buffer);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(stride, 32u);
-    const auto& memory = dynamic_cast<MemoryVertexBuffer&>(*buffer);
-    ASSERT_EQ(memory.Size(), 4u * 32u);
+    const auto* memory = dynamic_cast<const MemoryVertexBuffer*>(buffer);
+    ASSERT_NE(memory, nullptr) << "the bound vertex buffer is not a MemoryVertexBuffer";
+    ASSERT_EQ(memory->Size(), 4u * 32u);
     LitVertex v;
     // Each vertex takes 32 bytes, so the second one is read at offset 32. From AddSquare(2, 3, 4)
     // it sits at (2, 3 + 4).
-    std::memcpy(&v, memory.Data() + 32, sizeof v);
+    std::memcpy(&v, memory->Data() + 32, sizeof v);
     EXPECT_EQ(v.position, D3DXVECTOR3(2, 7, 0));
     EXPECT_EQ(v.normal, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(v.tu, 0.0f);
     EXPECT_EQ(v.tv, 0.0f);
-    EXPECT_EQ(memory.Desc().Pool, D3DPOOL_DEFAULT);
-    buffer->Release();
+    EXPECT_EQ(memory->Desc().Pool, D3DPOOL_DEFAULT);
 }
 
 TEST_F(MeshNodeTest, IndexWidthFollowsTheDevicesMaximumVertexIndex) {
@@ -125,14 +162,15 @@
         EXPECT_EQ(node.IndexFormat(), c.format);
         Draw(node);
         Direct3DIndexBuffer* indices = nullptr;
-        device->GetIndices(&indices);
+        ASSERT_PRED_FORMAT1(CallSucceeds, device->GetIndices(&indices));
+        // Releases the reference that GetIndices handed out, also when an ASSERT below fails.
+        const Held<Direct3DIndexBuffer> reference(indices);
         ASSERT_NE(indices, nullptr);
+        // A default description already says D3DFMT_INDEX16, so a failed GetDesc must stop here.
         D3DINDEXBUFFER_DESC desc;
-        indices->GetDesc(&desc);
+        ASSERT_PRED_FORMAT1(CallSucceeds, indices->GetDesc(&desc));
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(desc.Size, c.bytes);
-        // Releases the reference that GetIndices handed out.
-        indices->Release();
     }
 }
 
@@ -248,11 +286,7 @@
 
     D3DXMATRIX modelWorld;
     D3DXMatrixTranslation(&modelWorld, 1, 0, 0);
-    device->BeginScene();
-    device->ClearCalls();
-    node.Render(modelWorld);
-    const auto calls = device->Calls();
-    device->EndScene();
+    const auto calls = Draw(node, modelWorld);
     ASSERT_EQ(calls.size(), 12u);
     // Bone 0 goes through D3DTS_WORLD and bones 1 to 3 through D3DTS_WORLDMATRIX(b), in bone
     // order.
@@ -269,7 +303,7 @@
     EXPECT_EQ(calls[11], "SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 0)");
 
     D3DXMATRIX bone2;
-    device->GetTransform(D3DTS_WORLDMATRIX(2), &bone2);
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->GetTransform(D3DTS_WORLDMATRIX(2), &bone2));
     // Bone 2's matrix joins the palette's (0, 7, 0) with the model world's (1, 0, 0), giving (1,
     // 7, 0).
     EXPECT_EQ(bone2._41, 1.0f);
